The recorder tests that hold up a write, as a stalled disk would, each keep their own locks and flags as locals of the test body. If one of their assertions fails early, the writer thread is still using those locals after they are destroyed, so an ordinary test failure can become a crash or a stall. The tests also never stop the recorder during a hung write. Please make a held write safe when a test gives up early, and cover a stop during one: the newest waiting sweep must reach the file, and the unfinished one must be reported as dropped.

Two tests in this fixture simulate a slow disk through `SetWriteHook`, and each builds its own machinery for that. The slow-write test declares a mutex, the condition variables `released` and `entered`, a `release` flag and an atomic `blocked` counter. The test of the waiting sweep declares a mutex, one condition variable `changed`, and the flags `held` and `release`, plus three lambdas to drive them. Both do the same job: stop the writer just before it writes, tell the test that it has stopped, and let it go on request.

The duplication is a nuisance, but the lifetime is the real defect. Both hooks capture those locals by reference, and the hook runs on the recorder's writer thread. A googletest `ASSERT_` macro returns from the test body when it fails, so the locals are destroyed at that point. The recorder belongs to the fixture and, after such an early return, is only stopped in `TearDown`, which runs after the body has returned.

Take the loop in the slow-write test and suppose the `source.Send(m)` for `sweep` 3 returns a non-zero code. At that moment `blocked` is 1, `release` is false, and the writer is inside `released.wait_for`. The assertion returns, and the mutex and both condition variables are destroyed while another thread waits on them. That is undefined behaviour, and it would hide the failure that the assertion was meant to report.

The passing path is correct, because both tests release the writer and call `WaitWritten` before they end. So this is not a flaw that shows up in a green run. It matters on the day the recorder regresses, which is exactly when the test output has to be readable.

I want the blocking state to live in the fixture. A small class, `CWriteGate`, holds the mutex, one condition variable, a count of writes standing at the gate and a flag saying whether it is shut. The fixture declares it ahead of the recorder, so it is destroyed later, and the hook captures `this` instead of references to locals of a test body.

`TearDown` then opens the gate before it calls `Stop`. With the same failure at `sweep` 3, the body returns, the gate still exists, `Open` clears the flag and wakes the writer, `Pass` brings the count back to 0, and `Stop` finalises the recorder in the normal way. The failed test also does not sit out the rest of the hook's six-second limit before it ends.

I considered putting a scope guard in each test that opens the hook on exit. It would wake the writer, but the guard would also have to wait until the writer has left the hook before the mutex goes away, and both tests would need the same careful declaration order. Making the state `shared_ptr`-owned solves the lifetime but not the duplication. A fixture member deals with both.

The two hooks differ slightly in their limits: one gives up after six seconds and the other after five. I keep six for the shared one, since it is the longer and the test waits at most five seconds for a write to arrive at the gate. The limit stays because a recorder that wrongly waited for the disk inside `Process` would otherwise hang the test for good instead of failing it.

In the slow-write test the check that one write is still blocked after all the sweeps were sent has to survive, so the gate exposes its count through `Inside`. I also add a check there that `WaitWritten` with a short time-out returns false. Its contract is to return true only when no sweep waits and no write runs. At that point sweep 5 is waiting behind the hung write, so a true result would mean that the wait is broken, and many tests rely on it through `Send`.

The waiting-sweep test uses the gate twice, once for whole sweeps and once for port passes. Shutting it again is safe because `letGo` returns only after `WaitWritten` reports the writer idle, and both calls to it are asserted, so no earlier write should still be counted inside. `letGo` stays as a local lambda because it combines opening the gate with that wait. The other two lambdas become direct calls.

With a reusable gate, a missing case becomes cheap to write. The recorder promises that the sweep waiting at the stop is written before the writer ends, yet neither of these tests stops the recorder while a write hangs. A regression there would lose the last measurement of a session whenever the disk was slow, and that is the sweep a user is most likely to want.

The new test holds the first sweep at the gate, sends two more whole sweeps whose first value is 2 and then 3, and then a chunk with 2 of 3 points that is never completed. A helper thread opens the gate 200 ms later, while the main thread is already in `Stop`. The delay does not decide the result: if the gate happened to open before the stop began, the waiting sweep would still have to be written, so a slow machine cannot make the test fail.

Each expectation follows from the recorder's stated behaviour. Only the newest sweep waits, so the sweep starting with 2 is replaced and the file must read 3, 11 and 21 in its value column. The unfinished sweep must not replace the waiting one, and the log must say once that 2 of 3 points had come when the recorder stopped. I compare the whole text of the file, because a check of the first row alone would miss a truncated file. Before the stop, the test also checks that no file exists yet, which shows that the first write really is held.

The thread in the new test needs `<thread>`, and `<atomic>` has no further use here once the gate keeps its count under its own mutex. Nothing changes in the recorder itself. What remains to be checked is that finalising joins the writer without a time-out of its own. That is probably so, given the promise about the waiting sweep, and the new test would expose it if the writer were abandoned.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <climits>
@@ -16,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <DirectWire.h>
@@ -96,6 +96,45 @@
     std::vector<std::string> m_lines;
 };
 
+// Holds the recorder's writer just before a write, as a stalled disk would, while the gate is shut.
+class CWriteGate {
+public:
+    // The write hook, in the writer's thread: six seconds at most, so that a broken recorder cannot hang a test.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        ++m_inside;
+        m_changed.notify_all();
+        m_changed.wait_for(g, std::chrono::seconds(6), [this] { return !m_shut; });
+        --m_inside;
+    }
+    void Shut() { Set(true); }
+    void Open() { Set(false); }
+    // Waits until a write stands at the gate; false on time-out.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_changed.wait_for(g, std::chrono::seconds(5), [this] { return m_inside > 0; });
+    }
+    int Inside() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_inside;
+    }
+
+private:
+    void Set(bool shut)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_shut = shut;
+        m_changed.notify_all();
+    }
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_shut = false;
+    int m_inside = 0;
+};
+
 // The recorder with a probe wired to its input "data", as a scheme would wire the device plug-in.
 class Recorder : public ::testing::Test {
 protected:
@@ -107,7 +146,17 @@
         fs::create_directories(dir);
         file = dir + "/trace.csv";
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override
+    {
+        gate.Open();  // a test that gave up early leaves no write hanging
+        Stop();
+    }
+    // The writer hangs before its next write until gate.Open().
+    void HoldWrites()
+    {
+        gate.Shut();
+        recorder->SetWriteHook([this](const std::string&) { gate.Pass(); });
+    }
 
     void Start(const std::string& attributes)
     {
@@ -137,6 +186,7 @@
 
     std::string dir, file;
     CLog log;
+    CWriteGate gate;  // before the recorder: its writer may stand at the gate until it is stopped
     pugi::xml_document doc;
     simwire::CProbe source{"source", CClassSet(CDoubleMatrix::Class()).Add(CDoubleVector::Class())};
     simwire::CProbe ports{"ports", CClassSet(CDoublePacket::Class())};
@@ -250,35 +300,18 @@
 TEST_F(Recorder, ASlowWriteNeverHoldsUpTheSchemeAndOnlyTheNewestSweepWaits)
 {
     Start();
-    std::mutex lock;
-    std::condition_variable released, entered;
-    bool release = false;
-    std::atomic<int> blocked{0};
-    recorder->SetWriteHook([&](const std::string&) {
-        std::unique_lock<std::mutex> g(lock);
-        ++blocked;
-        entered.notify_all();
-        // Six seconds at most, as a stalled disk; the test lets it go as soon as it has seen enough.
-        released.wait_for(g, std::chrono::seconds(6), [&] { return release; });
-        --blocked;
-    });
+    HoldWrites();
     ASSERT_EQ(source.Send(Chunk(3, 0, 3, 1)), 0);
-    {
-        std::unique_lock<std::mutex> g(lock);
-        ASSERT_TRUE(entered.wait_for(g, std::chrono::seconds(5), [&] { return blocked.load() == 1; }));
-    }
+    ASSERT_TRUE(gate.WaitHeld());
     for (int sweep = 2; sweep <= 5; ++sweep) {
         auto* m = Chunk(3, 0, 3, 1);
         m->GetColumn(1)->SetValue(0, sweep);
         ASSERT_EQ(source.Send(m), 0);  // in this thread: a Process that waited for the disk would wait here
     }
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // Every sweep was taken while the first write still hung.
-        EXPECT_EQ(blocked.load(), 1);
-        release = true;
-    }
-    released.notify_all();
+    // Every sweep was taken while the first write still hung.
+    EXPECT_EQ(gate.Inside(), 1);
+    EXPECT_FALSE(recorder->WaitWritten(10)) << "a sweep still waits for the writer";
+    gate.Open();
     ASSERT_TRUE(recorder->WaitWritten(5000));
     EXPECT_EQ(recorder->SweepsWritten(), 2);
     EXPECT_EQ(recorder->SweepsReplaced(), 3);
@@ -287,35 +320,40 @@
     Stop();
 }
 
+// A stop while a write hangs: the newest whole sweep still waiting is in the file when the stop returns, and
+// the sweep begun after it, which misses points, is dropped and told.
+TEST_F(Recorder, AStopDuringASlowWriteStillWritesTheWaitingSweep)
+{
+    Start();
+    HoldWrites();
+    ASSERT_EQ(source.Send(Chunk(3, 0, 3, 1)), 0);
+    ASSERT_TRUE(gate.WaitHeld());
+    for (int sweep = 2; sweep <= 3; ++sweep) {
+        auto* m = Chunk(3, 0, 3, 1);
+        m->GetColumn(1)->SetValue(0, sweep);
+        ASSERT_EQ(source.Send(m), 0);
+    }
+    ASSERT_EQ(source.Send(Chunk(3, 0, 2, 1)), 0);
+    EXPECT_FALSE(fs::exists(file)) << "the first write is still held";
+    // The disk comes back while the stop is under way.
+    std::thread disk([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
+    Stop();
+    disk.join();
+    EXPECT_EQ(ReadText(file), "frequency,value1\n1000000000,3\n1001000000,11\n1002000000,21\n");
+    EXPECT_EQ(log.Count("неполная развёртка отброшена при остановке: пришло 2 из 3 точек"), 1) << log.All();
+}
+
 // The sweep waiting for a busy writer is written as it came, though the recorder keeps its packets rather
 // than a copy: chunks that come after it (a new sweep begun again and again, the next pass of a port) change
 // nothing of it, and its packets live until it is written.
 TEST_F(Recorder, ASweepWaitingForTheWriterIsWrittenAsItCame)
 {
     Start();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, release = false;
-    recorder->SetWriteHook([&](const std::string&) {
-        std::unique_lock<std::mutex> g(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(g, std::chrono::seconds(5), [&] { return release; });
-    });
-    auto holdNextWrite = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        held = release = false;
-    };
-    auto waitHeld = [&] {
-        std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(5), [&] { return held; });
-    };
     auto letGo = [&] {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            release = true;
-        }
-        changed.notify_all();
+        gate.Open();
         return recorder->WaitWritten(5000);
     };
     // A chunk whose value columns are raised by `mark`, after the port packet when `port` >= 0.
@@ -331,9 +369,9 @@
 
     // Whole sweeps: the writer hangs on the first, the second waits; then a third is begun over and over
     // with chunks of the second's size (memory of freed packets would be handed to them).
-    holdNextWrite();
+    HoldWrites();
     send(-1, 0, 4, 1, 0);
-    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(gate.WaitHeld());
     send(-1, 0, 2, 1, 2000);
     send(-1, 2, 2, 1, 2000);
     for (int i = 0; i < 20; ++i) send(-1, 0, 2, 1, 3000);
@@ -342,9 +380,9 @@
     EXPECT_EQ(recorder->SweepsWritten(), 2);
 
     // Port by port: the sweep of both ports' passes waits while port 0's next pass begins.
-    holdNextWrite();
+    HoldWrites();
     send(0, 0, 4, 12, 0);
-    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(gate.WaitHeld());
     send(1, 0, 4, 12, 1000);
     send(0, 0, 2, 12, 500);
     ASSERT_TRUE(letGo());
